When the mouse simulates touch, it can only ever act as one finger. On a desktop machine without a touchscreen, nobody can try out a pinch, a spread or any other two-finger gesture, because the touch count never goes above one. Holding either Alt key together with mouse button 0 should add a second touch, placed opposite the pointer across the screen centre. It should begin, move, rest and end like a real finger, including when only Alt is released. The pointer's own touch must stay at index 0 and behave as it does today.

SimulateTouch builds exactly one Touch, with fingerId 0 at _frame.pointer, and pushes it into _frame.touches. BeginFrame calls it only when _mouseSimulatesTouch is on and _frame.touches is empty, so with the mouse as the only source the published list holds at most one entry. Code that needs two fingers therefore cannot be exercised with a mouse at all. The window input turns this simulation on, so the limit applies to anyone running the game on a desktop.

A mouse has one pointer, so the second position has to be derived from the first. I mirror the pointer about the centre of the screen, which is Engine::Current().ScreenSize() minus _frame.pointer. Dragging away from the centre then spreads the two fingers, dragging towards it pinches them, and dragging around it rotates them. The alternative is to drop an anchor where Alt is pressed and keep the second finger there, but that needs a remembered position, and it gives a gesture with only one moving finger. The mirror needs nothing beyond the current pointer and the screen size.

The trigger is a modifier rather than a second mouse button. The game may read the right button for itself, and pressing two buttons while dragging is awkward. Alt works with either hand, so I accept both LeftAlt and RightAlt, read through the existing Bit helper on _frame.keys. Alt alone does nothing, because the second finger also requires mouse button 0 to be held. The key itself still reads as held to any code that queries it.

The harder part is the phase of the second finger. The first finger takes Began from _mouseDown[0], but the second can appear or leave in the middle of a drag, when the mouse has no edge. Checking the Alt edge alone would also be wrong, because Alt may go down long before the button does. What matters is whether the second finger was already down in the previous frame. That information is already there: previous.touches contains the simulated touches that were published last time, so I look up finger 1 in it and need no new member in Input.

That lookup must not mistake a finished touch for a live one. A touch that reads Ended or Canceled is still in the list for that frame although its finger has gone. If Alt is released in one frame and pressed again in the next, the previous entry reads Ended, and the new touch has to be Began rather than Moved. The same check covers a real finger with id 1 that ended in the previous frame while the mouse was held. I put it in a small IsDown helper that also accepts null for an absent finger.

The loop in BeginFrame already searches previous.touches by fingerId to compute deltaPosition. Rather than write the same find_if twice, I move it into a file-local FindTouch that returns a pointer or null, and both places use it. The delta rule does not change: a touch that began this frame, or has no earlier entry, gets a zero delta, and any other gets the difference from its earlier position. The choice between Ended, Stationary and Moved is likewise shared by the two simulated fingers, so it becomes one function taking the held state and the delta.

Take the default screen of 1080 by 1920 with the simulation on, Alt held, and button 0 pressed at (300, 800). Today the frame has one touch, finger 0, Began at (300, 800), and Alt makes no difference. With the change, finger 0 is the same and finger 1 follows it, Began at (780, 1120) with zero delta. If the pointer then moves to (200, 700), finger 0 reads Moved with delta (-100, -100), and finger 1 reads Moved at (880, 1220) with delta (100, 100).

Now suppose Alt is released while the button stays down and the pointer rests at (200, 700). Finger 0 reads Stationary and finger 1 reads Ended at (880, 1220). In the frame after that only finger 0 remains. If the button is released while Alt stays down, both fingers read Ended in the same frame. The early return at the top of SimulateTouch does not swallow this, because a live second finger implies that the button was held in the previous frame, so _mouseUp[0] is set.

Existing readers keep what they have. The pointer's touch is pushed first, so GetTouch(0), which the game uses for the finger position and for detecting a release, still returns it. Real touches still take precedence, since the condition that guards SimulateTouch stays as it is. ScreenSize is read only when there is a second finger to place, so an ordinary click gains no new dependency on the engine.

A test should pin down the count and both positions when Alt and the button go down together, and then the opposite deltas after a move. It should also cover Alt pressed during a drag, Alt released before the button, and the button released before Alt, each followed by one more frame to show that the ended finger disappears. Two negative cases are worth having: Alt without the button gives no touch, and Alt with the simulation off gives none either. The right Alt key deserves one check of its own.

@@ -2,7 +2,8 @@
  * Publishes input once per frame and answers queries about it. Setters write into _pending;
  * BeginFrame copies that into _frame, derives the down and up edges from the frame before, and
  * readers see the result until the next BeginFrame. The static functions reach the shared state
- * through the current engine's Input.
+ * through the current engine's Input. Where there is no touchscreen, the mouse can stand in for one
+ * finger, or for two while Alt is held.
  */
 #include "engine/Input.h"
 
@@ -11,6 +12,32 @@
 #include "engine/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// The fingers the mouse stands in for: the pointer itself, and its mirror image while Alt is held.
+constexpr int PointerFinger = 0;
+constexpr int MirrorFinger = 1;
+
+// The touch of this finger in the given state; null when there is none.
+const Touch* FindTouch(const InputState& state, int fingerId) {
+    auto it = std::find_if(state.touches.begin(), state.touches.end(),
+                           [&](const Touch& t) { return t.fingerId == fingerId; });
+    return it == state.touches.end() ? nullptr : &*it;
+}
+
+// A touch that ended or was canceled is still listed for that frame, but its finger has left.
+bool IsDown(const Touch* touch) {
+    return touch && touch->phase != TouchPhase::Ended && touch->phase != TouchPhase::Canceled;
+}
+
+// The phase of a simulated touch in any frame after the one it began in.
+TouchPhase NextPhase(bool held, Vec2 delta) {
+    if (!held) return TouchPhase::Ended;
+    return delta == Vec2{} ? TouchPhase::Stationary : TouchPhase::Moved;
+}
+
+}  // namespace
 
 Input& Input::Current() { return Engine::Current().GetInput(); }
 
@@ -37,13 +64,10 @@
     _mouseUp = previous.mouseButtons & ~_frame.mouseButtons;
 
     for (Touch& t : _frame.touches) {
-        auto before = std::find_if(previous.touches.begin(), previous.touches.end(),
-                                   [&](const Touch& p) { return p.fingerId == t.fingerId; });
+        const Touch* before = FindTouch(previous, t.fingerId);
         // The delta is measured between published frames, however many moves came in between. A
         // touch with no earlier position gets zero.
-        t.deltaPosition = t.phase == TouchPhase::Began || before == previous.touches.end()
-                              ? Vec2{}
-                              : t.position - before->position;
+        t.deltaPosition = t.phase == TouchPhase::Began || !before ? Vec2{} : t.position - before->position;
     }
     // This needs the mouse edges computed above, and real touches take precedence.
     if (_mouseSimulatesTouch && _frame.touches.empty()) SimulateTouch(previous);
@@ -54,16 +78,35 @@
     // The release frame still passes, so that the touch can report Ended before it disappears.
     if (!held && !_mouseUp[0]) return;
     Touch t;
-    t.fingerId = 0;
+    t.fingerId = PointerFinger;
     t.position = _frame.pointer;
     if (_mouseDown[0]) {
         t.phase = TouchPhase::Began;
     } else {
         t.deltaPosition = _frame.pointer - previous.pointer;
-        if (!held) t.phase = TouchPhase::Ended;
-        else t.phase = t.deltaPosition == Vec2{} ? TouchPhase::Stationary : TouchPhase::Moved;
+        t.phase = NextPhase(held, t.deltaPosition);
     }
     _frame.touches.push_back(t);
+
+    // Alt can be pressed or released in the middle of a drag, so the mouse edges do not tell when
+    // the second finger begins or ends. The touches of the previous frame do.
+    const Touch* before = FindTouch(previous, MirrorFinger);
+    bool wasDown = IsDown(before);
+    bool alt = Bit(_frame.keys, Key::LeftAlt) || Bit(_frame.keys, Key::RightAlt);
+    bool down = held && alt;
+    if (!down && !wasDown) return;
+    Touch mirror;
+    mirror.fingerId = MirrorFinger;
+    // Opposite the pointer across the screen centre: moving away from the centre spreads the
+    // fingers, moving towards it pinches them.
+    mirror.position = Engine::Current().ScreenSize() - _frame.pointer;
+    if (!wasDown) {
+        mirror.phase = TouchPhase::Began;
+    } else {
+        mirror.deltaPosition = mirror.position - before->position;
+        mirror.phase = NextPhase(down, mirror.deltaPosition);
+    }
+    _frame.touches.push_back(mirror);
 }
 
 bool Input::Bit(const std::bitset<KeyCount>& bits, Key key) {
@@ -90,6 +133,8 @@
     return touches[static_cast<size_t>(index)];
 }
 
+// While this is on, holding Alt together with mouse button 0 adds a second touch, mirrored about
+// the screen centre.
 void Input::SetMouseSimulatesTouch(bool on) { Current()._mouseSimulatesTouch = on; }
 bool Input::MouseSimulatesTouch() { return Current()._mouseSimulatesTouch; }
 
